The code vocabularies are only partly written down where a maintainer looks for them. "ai_analysis", "unclear" and "insufficient" are valid codes, yet no table lists them: they get the right label only because anything unrecognised gets the same text. The nine close-reading modules are recorded twice, once with their titles and once for their order, so a module added to one list and forgotten in the other shows its bare id or never appears. Please make each of these codes explicit, and keep a module's id, title and position together. Labels, titles and order must stay exactly as they are.

The label functions for evidence source, relevance and advice share one shape. Each passes a table of codes and English texts to `find`, gets a `const char *` back, and translates either that text or a fixed fallback literal. The result is right for every code, but the tables are not complete vocabularies. `SourceAiAnalysis`, `RelevanceUnclear` and `AdviceInsufficient` have no row, and only the comments beside the return statements say so.

That matters because two different situations end in the same branch. "unclear" is a legitimate relevance level, while "High" with a capital letter is a code the table does not know. Today both come out of `find` as `nullptr`, and both get "relevance unclear". The text should stay the same for both, but the code ought to say that the first is a known level and the second is borrowing its label.

There is also a practical trap. If someone later wants unrecognised codes to read differently, the obvious move is to change the fallback literal, and that would silently relabel a valid code as well. With a row for each valid code, the label of "insufficient" belongs to `AdviceInsufficient`, and what unknown codes get is a separate decision.

The close-reading modules have the opposite problem: they are written down too often. `deepModuleTitle` has nine rows that pair an id with a title, and `deepModuleIds` returns the same nine ids as a separate list. The comment in `deepModuleIds` warns that a module added there also needs a title row. A comment that asks a person to keep two lists equal is a good sign that there should be one list.

The two ways of getting this wrong behave differently. An id that is only in `deepModuleIds` is shown as the bare id, because `deepModuleTitle` hands back what it does not find. An id that has only a title row never appears among the modules at all. The Markdown export loops over `deepModuleIds()` and uses `deepModuleTitle` for its headings, and other callers take the size of the list as the number of modules, so both functions have to describe the same set.

For the modules I put one table, `DeepModules`, at namespace scope, with its rows in reading order. The title function searches it and the id function walks it, so a module's position is simply the position of its row. The alternative is to keep both lists and check that they agree, but that still means writing each module twice and only reports the mistake afterwards.

The type of that table needs some care. `find` already takes a `std::initializer_list<Label>`, so a `constexpr` object of that type can be passed as it is and `find` needs no new signature. At namespace scope the array behind the initializer list has static storage duration, so the list does not dangle. `Label` holds its code as a reference, and the module constants are namespace-scope `inline const QString` objects, so binding to them is allowed in a constant expression even though `QString` itself is built at run time. The table never reads a string while it is being initialised, so it adds no dependency on initialisation order.

For the other three functions I add the missing row and a small helper, `labelOrDefault`, which takes the code, a default code and the table. It looks up the code first and, if there is no row, looks up the default code in the same table. I considered adding the rows and leaving the fallback literals in place, but then "AI analysis" would stand twice in one function and the two copies could drift apart. Naming a code as the default keeps each text in one row and states the rule directly: an unlisted source reads as `SourceAiAnalysis`.

These three tables can stay inside their functions, since each has a single reader. Their lifetime is also fine: the temporary list lives until the end of the return expression, and the pointer that `find` returns refers to a string literal. Moving them next to `DeepModules` would shift many rows without removing any duplication.

The helper creates one new way to go wrong, which is a default code without a row. The second lookup would then also return `nullptr`. All three calls name a code whose row stands in the same call, so this is a programming mistake and not something a stored record can trigger. A `Q_ASSERT` on the text and a comment on the helper are enough; a further fallback text would bring back the hidden case I want to remove.

Take "ai_analysis" as an example. Under the present lines it matches none of the three source rows, `text` is `nullptr`, and the fallback literal gives "AI analysis". Under the new lines it matches the fourth row and gives "AI analysis" directly. A miswritten "Experimental" finds no row in either version; the new code then looks up `SourceAiAnalysis` and arrives at the same "AI analysis". For modules, "repro" gives "Reproducibility" before and after, and an id without a row, such as "summary", still comes back as "summary", because the return statement in `deepModuleTitle` does not change.

Translation has to keep working, and it depends on the context and the source text. Both stay as they are: every literal is still marked with `QT_TRANSLATE_NOOP("Analysis", ...)`, including those in the namespace-scope table, which is an ordinary place for that macro. The table holds only English text, and `translated` still runs on each call, so a label follows the translators installed at that moment. For the same reason I must not store translated titles in `DeepModules`.

Some comments need attention too. The opening comment speaks of a fixed fallback text, which becomes a default code from the same table. The line above `find` says its result is translated, although it returns the raw literal; since the helper relies on that, I correct it. The reminder about `closeReadingInstruction()` still matters, because this table does not supply the prompt text, so it moves to `DeepModules`, where a new module will be added. The reminder about a second title row has no purpose any more.

A test should pin the exact list from `deepModuleIds()`, from "basics" to "followups", and check that each id has a title different from the id itself. It should also check that "ai_analysis", "unclear" and "insufficient" give their labels, and that an unknown code gives the same label in each of the three vocabularies. Those checks hold under the present lines as well, which is the point: callers should notice nothing, and only the place where the next code or module is written down changes.

@@ -1,9 +1,10 @@
 /*
  * Turns stored codes into display text and fixes the order of the close-reading modules. Each
- * label function builds a small table of codes and English texts, scans it for the code, and sends
- * the text it finds through one shared translation step. The functions differ in what they do when
- * no row matches: some translate a fixed fallback text, others hand the code back. No state is
- * kept, so a label follows the translators installed at the moment of the call.
+ * label function scans one table of codes and English texts for the code and sends the text it
+ * finds through one shared translation step; the close-reading order is the row order of one such
+ * table. The functions differ in what they do when no row matches: some use the text of a default
+ * code from the same table, others hand the code back. No state is kept, so a label follows the
+ * translators installed at the moment of the call.
  */
 #include "analysisvocabulary.h"
 
@@ -21,7 +22,23 @@
     const char *text;
 };
 
-// The first matching code's label, translated; nullptr when none matches.
+// The close-reading modules in reading order, each with its English title. deepModuleTitle() and
+// deepModuleIds() both read this table, so one row gives a module its id, its title and its place.
+// A new module also needs a row in closeReadingInstruction(), or it is prompted with the general
+// sentence.
+constexpr std::initializer_list<Label> DeepModules = {
+    { ModuleBasics, QT_TRANSLATE_NOOP("Analysis", "What this paper is") },
+    { ModuleBackground, QT_TRANSLATE_NOOP("Analysis", "Background & terminology") },
+    { ModuleMethod, QT_TRANSLATE_NOOP("Analysis", "Method, step by step") },
+    { ModuleExperiments, QT_TRANSLATE_NOOP("Analysis", "Experiments") },
+    { ModuleContributions, QT_TRANSLATE_NOOP("Analysis", "Contributions") },
+    { ModuleCritique, QT_TRANSLATE_NOOP("Analysis", "Critical reading") },
+    { ModuleLimitations, QT_TRANSLATE_NOOP("Analysis", "Limitations") },
+    { ModuleRepro, QT_TRANSLATE_NOOP("Analysis", "Reproducibility") },
+    { ModuleFollowups, QT_TRANSLATE_NOOP("Analysis", "What to do next") },
+};
+
+// The first matching code's English text, not yet translated; nullptr when none matches.
 const char *find(const QString &code, std::initializer_list<Label> table)
 {
     // Rows are tried in order, so a code listed twice would get the earlier text. The pointer
@@ -41,60 +58,57 @@
     return QCoreApplication::translate("Analysis", text);
 }
 
+// The label of a code in a vocabulary where anything unlisted reads as one of the listed codes.
+// The table must hold a row for that default code, or an unlisted code would have no text.
+QString labelOrDefault(const QString &code, const QString &defaultCode, std::initializer_list<Label> table)
+{
+    const char *text = find(code, table);
+    if (!text)
+        text = find(defaultCode, table);
+    Q_ASSERT(text);
+    return translated(text);
+}
+
 } // namespace
 
 QString evidenceSourceLabel(const QString &source)
 {
-    const char *text = find(source,
+    // A miswritten "Experimental" matches no row and reads the same as "ai_analysis".
+    return labelOrDefault(source, SourceAiAnalysis,
         {
             { SourceAuthorClaim, QT_TRANSLATE_NOOP("Analysis", "author's claim") },
             { SourceExperimental, QT_TRANSLATE_NOOP("Analysis", "supported by experiment") },
             { SourceSpeculation, QT_TRANSLATE_NOOP("Analysis", "speculation") },
+            { SourceAiAnalysis, QT_TRANSLATE_NOOP("Analysis", "AI analysis") },
         });
-    // SourceAiAnalysis has no row of its own and gets its label here, so "ai_analysis" and a
-    // miswritten "Experimental" read the same.
-    return translated(text ? text : QT_TRANSLATE_NOOP("Analysis", "AI analysis"));
 }
 
 QString relevanceLabel(const QString &level)
 {
-    const char *text = find(level,
+    return labelOrDefault(level, RelevanceUnclear,
         {
             { RelevanceHigh, QT_TRANSLATE_NOOP("Analysis", "highly relevant") },
             { RelevanceMedium, QT_TRANSLATE_NOOP("Analysis", "somewhat relevant") },
             { RelevanceLow, QT_TRANSLATE_NOOP("Analysis", "barely relevant") },
+            { RelevanceUnclear, QT_TRANSLATE_NOOP("Analysis", "relevance unclear") },
         });
-    // RelevanceUnclear is also labelled by this fallback.
-    return translated(text ? text : QT_TRANSLATE_NOOP("Analysis", "relevance unclear"));
 }
 
 QString adviceLabel(const QString &code)
 {
-    const char *text = find(code,
+    return labelOrDefault(code, AdviceInsufficient,
         {
             { AdviceReadFull, QT_TRANSLATE_NOOP("Analysis", "Read the whole paper") },
             { AdviceReadMethodExperiments, QT_TRANSLATE_NOOP("Analysis", "Read method + experiments") },
             { AdviceBackground, QT_TRANSLATE_NOOP("Analysis", "Use as background / related work") },
             { AdviceLowRelevance, QT_TRANSLATE_NOOP("Analysis", "Low relevance to this project") },
+            { AdviceInsufficient, QT_TRANSLATE_NOOP("Analysis", "Not enough information — check by hand") },
         });
-    // AdviceInsufficient has no row either and takes this text.
-    return translated(text ? text : QT_TRANSLATE_NOOP("Analysis", "Not enough information — check by hand"));
 }
 
 QString deepModuleTitle(const QString &id)
 {
-    const char *text = find(id,
-        {
-            { ModuleBasics, QT_TRANSLATE_NOOP("Analysis", "What this paper is") },
-            { ModuleBackground, QT_TRANSLATE_NOOP("Analysis", "Background & terminology") },
-            { ModuleMethod, QT_TRANSLATE_NOOP("Analysis", "Method, step by step") },
-            { ModuleExperiments, QT_TRANSLATE_NOOP("Analysis", "Experiments") },
-            { ModuleContributions, QT_TRANSLATE_NOOP("Analysis", "Contributions") },
-            { ModuleCritique, QT_TRANSLATE_NOOP("Analysis", "Critical reading") },
-            { ModuleLimitations, QT_TRANSLATE_NOOP("Analysis", "Limitations") },
-            { ModuleRepro, QT_TRANSLATE_NOOP("Analysis", "Reproducibility") },
-            { ModuleFollowups, QT_TRANSLATE_NOOP("Analysis", "What to do next") },
-        });
+    const char *text = find(id, DeepModules);
     // "basics" gives its translated title, while an id without a row, say "summary", is shown as
     // "summary".
     return text ? translated(text) : id;
@@ -117,10 +131,12 @@
 
 QStringList deepModuleIds()
 {
-    // A module added here also needs a row in deepModuleTitle() and in closeReadingInstruction(),
-    // or it shows its bare id and is prompted with the general sentence.
-    return { ModuleBasics, ModuleBackground, ModuleMethod, ModuleExperiments, ModuleContributions, ModuleCritique,
-        ModuleLimitations, ModuleRepro, ModuleFollowups };
+    // The order of the rows is the reading order.
+    QStringList ids;
+    ids.reserve(qsizetype(DeepModules.size()));
+    for (const Label &row : DeepModules)
+        ids << row.code;
+    return ids;
 }
 
 QString promptVersion()
